A script that keeps a parameter name in a variable usually passes it to ParamValue as a reference to the variable's VARIANT. Such a key is treated as a position today, so an ordinary name is not looked up, although the same text passed directly or as a BSTR reference works. ParamValue should treat a key of this form as the value the variable holds: a text is a parameter name, anything else a position. A variable holding the text "1" therefore means the parameter named "1", no longer position 1. Other keys, the range check and the error texts stay as they are.

get_ParamValue decides between a name and a position from key.vt alone. It accepts VT_BSTR and VT_BSTR | VT_BYREF as names, and it hands everything else to VariantChangeType with VT_I4 as the target. A third form of text key exists: VT_VARIANT | VT_BYREF, where pvarVal points to a VARIANT that holds the BSTR. Script engines commonly pass a variable this way. Whether the dispatch layer resolves that reference before the getter runs still has to be checked, but a direct caller can pass the form in any case, so the getter should understand it by itself.

Take a key with vt 0x400C (VT_VARIANT | VT_BYREF) whose pvarVal points to a VT_BSTR of "Color". The present condition compares 0x400C with 8 and with 0x4008, and neither matches. The key goes on to the conversion, which probably fails because "Color" is not a number, and the caller then gets the error "The key is neither a parameter name nor a position." That text is misleading, because the key is a parameter name. With the change, the reference is followed first, the VT_BSTR behind it is recognised, and record_.GetValue is called with "Color", exactly as for a direct text key.

The second example is quieter. If the variable holds the text "1" and count_ is 3, the conversion probably turns the text into the number 1, and the caller receives the value at position 1. The same text passed as a plain VT_BSTR is looked up as a name. After the change both forms look up the parameter named "1", and the result is an empty text if there is none. This is a visible difference for anyone who passes digits as text in a variable, so the task states it openly. I think it is right, because the meaning of a key should depend on its value and not on how the call passes it.

I split the work into two small helpers next to CopyOut. KeyValue answers which VARIANT the key stands for, and ReadName answers whether that VARIANT is a text and which text it is. I could instead add a third comparison to the existing condition, but the line that picks the name is already a nested conditional expression. The VARIANT behind the reference can itself hold either a BSTR or a BSTR reference, so the condition would need two more cases rather than one. Resolving the outer reference first lets the same two text cases serve both ways of passing the key.

VariantCopyInd would also resolve the reference, and the platform offers it. However, it makes a deep copy, so each lookup by name through a variable would allocate a BSTR only to read it, and there would be one more failure code to handle. Borrowing is enough here, since the key and whatever it points to belong to the caller and stay valid for the whole call. KeyValue therefore returns a const reference, and its comment says how long that reference may be used.

Null pointers need care at two levels. A null pvarVal has no value behind it, so KeyValue returns the key itself, and the conversion receives the same key as it does now. That keeps whatever result this malformed key has today. A null BSTR or a null pbstrVal still counts as the empty name, as the present comment promises, and ReadName carries that rule over together with its comment. KeyValue follows one reference only, because Automation does not allow a VARIANT reference to point to another VARIANT reference.

For positions, I pass the resolved VARIANT to VariantChangeType instead of the outer key. A variable holding a VT_I4 of 2 is then converted as a plain VT_I4, so the result does not depend on how the conversion treats VARIANT references. The target is still the separate index variant, which now matters more: an in-place conversion through the reference would change the script's own variable. The check against 0 and count_ and both error texts stay untouched.

The helpers name VARIANT, VARTYPE and the type tags directly, so I include kx/variant.h rather than rely on kx/comutil.h to bring it in. The two reference types become constants beside kOutOfRange, which keeps the combined flags out of the comparisons. The comment at the top of the file describes how the collection is read, so it should mention the new form of key as well.

A test should pass a VARIANT reference to a VT_BSTR naming an existing parameter and expect the same value as the direct key gives. It should repeat this with a VARIANT that holds a BSTR reference, and with a variable holding a number inside and outside the range, where the latter gives E_INVALIDARG. A variable holding the text "1" should give the empty text when no parameter has that name. Finally, the test should check that the variable keeps its type and value after the call.

@@ -2,23 +2,57 @@
  * Serves one parsed record as a collection read by name or by position. Init parses the text and
  * fixes the count, and the getters answer from these two, each running its body through KxMethod.
  * Init must therefore come before the first getter, which CreateProjectProperties arranges by
- * passing the text to the creation.
+ * passing the text to the creation. The key of get_ParamValue may also be a reference to a VARIANT,
+ * the way a script passes a variable: it counts as the value in that VARIANT, a name or a position.
  */
 #include "connection/project_properties.h"
 
 #include "kx/bstr.h"
 #include "kx/comutil.h"
+#include "kx/variant.h"
 #include "runtime/com/method_boundary.h"
 
 namespace {
 
 constexpr WCHAR kOutOfRange[] = u"OUT Of RANGE";
 
+// The types of a key passed by reference: to a text, and to a VARIANT of any type.
+constexpr VARTYPE kTextReference = VT_BSTR | VT_BYREF;
+constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
+
 // A text of the record as a new BSTR: an absent or empty value is an empty text, never null.
 HRESULT CopyOut(const WCHAR* text, BSTR* out) {
   *out = SysAllocString(text ? text : u"");
   // The argument is never null here, so a null result means that memory ran out.
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The value a key stands for: the VARIANT behind a reference to one, else the key itself. The
+// result is borrowed from the caller's arguments and is valid for the length of the call.
+const VARIANT& KeyValue(const VARIANT& key) {
+  // One step is enough, since such a reference may not point to another one. A null reference has
+  // no value behind it and stays as it is.
+  if (key.vt != kVariantReference || !key.pvarVal) return key;
+  return *key.pvarVal;
+}
+
+// Whether the key is a text, given directly or by reference; *name is then that text, borrowed
+// from the key. For any other key *name is left alone.
+bool ReadName(const VARIANT& key, const WCHAR** name) {
+  const WCHAR* text = nullptr;
+  switch (key.vt) {
+    case VT_BSTR:
+      text = key.bstrVal;
+      break;
+    case kTextReference:
+      if (key.pbstrVal) text = *key.pbstrVal;
+      break;
+    default:
+      return false;
+  }
+  // A null name, or a null reference, is looked up as the empty name instead of failing.
+  *name = text ? text : u"";
+  return true;
 }
 
 }  // namespace
@@ -42,16 +76,14 @@
   return KxMethod(this, "get_ParamValue", [&]() -> HRESULT {
     if (!value) return E_POINTER;
     *value = nullptr;
-    // A name, also by reference.
-    if (key.vt == VT_BSTR || key.vt == (VT_BSTR | VT_BYREF)) {
-      // A null name, or a null reference, is looked up as the empty name instead of failing.
-      const BSTR name = key.vt == VT_BSTR ? key.bstrVal : (key.pbstrVal ? *key.pbstrVal : nullptr);
-      return CopyOut(record_.GetValue(name ? name : u""), value);
-    }
+    const VARIANT& held = KeyValue(key);
+    // A text is always a name, also one of digits only.
+    const WCHAR* name = nullptr;
+    if (ReadName(held, &name)) return CopyOut(record_.GetValue(name), value);
     _variant_t index;
-    // Converts into a separate variant, so the caller's key stays unchanged; a VT_I2 of 1 becomes
-    // position 1.
-    const HRESULT hr = VariantChangeType(&index, &key, 0, VT_I4);
+    // Converts into a separate variant, so the caller's key, or the variable it refers to, stays
+    // unchanged; a VT_I2 of 1 becomes position 1.
+    const HRESULT hr = VariantChangeType(&index, &held, 0, VT_I4);
     if (FAILED(hr)) return KxMethodError(hr, u"The key is neither a parameter name nor a position.");
     // With a count of 3 the positions 0 to 2 pass; with 0 none does.
     if (index.lVal < 0 || index.lVal >= count_) return KxMethodError(E_INVALIDARG, kOutOfRange);
